The arithmetic that turns year-to-date totals of calculated lines into period values is hard to follow and risky to change. The rule for when the total at the start of a range is taken off is written twice, once inverted. The fill-in of missing months in a quarter is a chain of special cases, and the share of an unreported period mixes the start of work, months and quarters in several flags. State each of these rules once, in readable form, while the resulting values stay the same as today.

The calculation for cumulative lines works from totals that run from the start of the year. `CumulativeRange` derives a range value from those totals, `AverageSince` adds up period values when totals are missing, and `PeriodValueFromTotals` works out the value of a single period. I find no wrong result in them. The trouble is that the rules are spread over conditions which a reader has to prove equal before daring to touch one.

The clearest case is the start total in `CumulativeRange`. Within one year, the code returns the total at `E` unreduced when `step != 1 && step != E - S && (E - S >= step || (!last && step != 3))`. Over several years, it subtracts the start total when `step == 1 || step == E - S || (E - S < step && (last || step == 3))`. By De Morgan, the second condition is exactly the negation of the first, so this is one rule in two spellings. A future change to one spelling could easily miss the other.

I therefore put the positive form into a helper, `StartTotalComesOff`, which takes the look-up step, the length of the range and whether the range ends at the last period. `CumulativeRange` evaluates it once, together with the test that the start is not 1 January, and both branches read the resulting `takeOffStart`. The positive form is the better one to keep, because it says when a subtraction happens rather than when it does not.

Take totals of 100 at the start and 250 at the end within one year, a step of 4 and a range of two periods that does not end at the last period. Today 2 >= 4 is false, but `!last && step != 3` is true, so the answer is 250. In the helper 2 < 4 holds while neither `Last` nor `Step == 3` does, so nothing comes off and the answer is again 250. If the same range ends at the last period, both forms give 150.

The same-year branch also tests `GetPerPeriod() != fvALLWAYSGRANDTOTAL` next to `!GrandTotalMode()`. `GrandTotalMode` already returns true for that kind whether or not values are being stored, so the second test can never change the outcome. I drop it and let the comment in `GrandTotalMode` say that this is where `CumulativeRange` asks about the two kinds. The `E != S` test has to stay in the same-year branch, since a range of zero length must still give the whole total.

`AverageSince` combines the months of a quarter through separate cases for the highest place seen and for which months are zero. All of those cases follow from one rule: when the range begins at the first month, an empty month takes the value of the month after it. Filling from the month before the highest place down to the first produces every case, including the one where just the third month is known, because the second month is filled before the first one looks at it.

With 10, nothing and 20, the present code computes 10 + 20 * 2.0 = 50. The new loop sets the second month to 20 and adds 10 + 20 + 20, which is 50 as well. With nothing, nothing and 20, both forms give 60. With 0 and 15 and no third month in the range, the loop starts at the first place, fills it with 15 and gives 30, as `m[2] * 2.0` does now. The unseen third month is still zero and adds nothing.

Adding a month repeatedly instead of multiplying it is safe for ordinary amounts. Sums of these fixed-point values are exact, and a product with 2.0 or 3.0 has no fraction to round. Ranges that begin later in the quarter skip the loop because `lowest` is not 1, so they are still added as they are.

`PeriodValueFromTotals` is the densest part. It carries `work`, `wy`, `wm`, `e` and `monthly`, and it derives the first month of a running total in three slightly different ways. Each of them asks how far a date lies from the month in which its year's total begins, which is January except in the year work began. A small class, `TRunStart`, answers that as a signed number of months, and its defaults give January for every year when there is no start of work.

The stop test then becomes `MonthsRun(...) <= 0`. In an ordinary year that is true just for January, and in the year work began it is true up to and including the month of the start. This matches `m == 1 || (workYear && m <= wm)`, because `wm` is at least 1 and January is therefore covered in both kinds of year. The subtraction of the nearest reported total in the loop does not change.

After the walk, the same signed number supplies the correction. If the walk ran off the front, positive months are those of the year before the first period, and a negative number is ignored as it is today. If it stopped at a period of quarterly data, negative months are the part of the quarter before work began. A stop at a reported period gives a positive number, which must count as zero because that period's total has just been taken off, hence the `std::min` there and the `std::max` for the front.

`ShareOfPeriod` then does the division. Take quarterly data with work begun in May, 1 July unreported and 500 at 1 October. The walk passes July and stops at April with -1, so two periods less one month make 5 months, and 500 / 5 * 3 gives 300, as the divisor `n * 3 - e` does now. When period 0 of quarterly data begins on 1 March and two periods are covered, both forms divide by 2 * 3 + 2 = 8 months.

One detail deserves care. The present code counts in months whenever `e` is not zero, even when `e` is a multiple of three, and it rounds after the division and before the multiplication by 3.0. Treating -3 as a whole quarter would look tidier but could change the last digit, so the helper goes to months for any negative value. A divisor of zero leaves the amount undivided, also as today. Monthly data never gets a negative correction, which matches the present `quarterly` condition on `e`.

I considered new private methods on the class, but these rules need only numbers and dates, so helpers local to this file are enough and the class interface stays as it is. Tests should pin the values above: the step of 4 with and without the last period, a range over several years with the start total kept and taken off, each pattern of missing months, and both the May and the March start. Monthly data with a start of work deserves a case too, since it takes the path without a correction.

@@ -5,6 +5,8 @@
  * evaluates a formula, turns arithmetic failures into zero and caches the user indicators of group
  * 99. Two pieces of state change the answers: the global IntegralCalcInProgress, which loosens
  * range limits, and FWalking, which stops walks over arguments that lead back to the same line.
+ * The rules for totals that run from the start of a year are StartTotalComesOff, TRunStart and
+ * ShareOfPeriod below.
  * Forecast lines replace the formulas by stored amounts and shares of a sum line.
  */
 #include "statements/FinOutItems.h"
@@ -46,6 +48,65 @@
     return std::max(months, 0);
 }
 
+// Whether the running total at the start of a range is taken off the total at its end. Step is the
+// look-up step, Span the length of the range and Last tells that it ends at the last period.
+bool StartTotalComesOff(int Step, int Span, bool Last)
+{
+    if (Step == 1 || Step == Span)
+        return true;
+    // A range that is not one look-up step long may keep the running total. With a step of 3, six
+    // periods keep it, while two periods give the difference. With a step of 4, two periods give
+    // the difference just when the range ends at the last period.
+    return Span < Step && (Last || Step == 3);
+}
+
+// The month in which the running total of a year begins: January, or the month in which work began
+// in the year of that event.
+class TRunStart
+{
+public:
+    // The defaults give January for every year.
+    TRunStart() = default;
+    explicit TRunStart(TDateTime WorkDate)
+    {
+        int day;
+        DecodeDate(WorkDate, FYear, FMonth, day);
+    }
+    // The months from the first month of the run to the month of Date: 0 in the first month,
+    // negative before it.
+    int MonthsRun(TDateTime Date) const
+    {
+        int y, m, d;
+        DecodeDate(Date, y, m, d);
+        return m - (y == FYear ? FMonth : 1);
+    }
+
+private:
+    int FYear = 0;
+    int FMonth = 1;
+};
+
+// The share of one period in an amount that covers Periods periods and ExtraMonths months besides.
+// A negative ExtraMonths takes months off the periods.
+Currency ShareOfPeriod(Currency Amount, int Periods, int ExtraMonths, bool Quarterly)
+{
+    // Quarterly data is counted in months when the extra months are no whole quarters or when
+    // months are taken off. Two quarters and 2 months are 8 months. Two quarters less 1 month are
+    // 5, and an amount of 500 then gives 500 / 5 * 3 = 300 for the quarter.
+    const bool inMonths = Quarterly && (ExtraMonths < 0 || ExtraMonths % 3 != 0);
+    int parts;
+    if (inMonths)
+        parts = Periods * 3 + ExtraMonths;
+    else
+        parts = Periods + (Quarterly ? ExtraMonths / 3 : ExtraMonths);
+    if (parts == 0)
+        return Amount;
+    Currency share = Currency::FromLongDouble(Amount.ToLongDouble() / parts);
+    if (inMonths)
+        share = share * 3.0;
+    return share;
+}
+
 // Sets the integral-evaluation flag for one scope and puts the old value back.
 class TIntegralScope
 {
@@ -151,7 +212,8 @@
 bool TFinLocalOutItem::GrandTotalMode()
 {
     // In this mode CumulativeRange gives the total at the end period without taking off the total
-    // at the start. fvALLWAYSGRANDTOTAL keeps it even while storing.
+    // at the start, as long as the range stays within one year. fvALLWAYSGRANDTOTAL keeps it even
+    // while storing. CumulativeRange asks about these two kinds nowhere else.
     const TFinValuesKind kind = GetPerPeriod();
     return (kind == fvGRANDTOTAL && !StoringMode()) || kind == fvALLWAYSGRANDTOTAL;
 }
@@ -300,22 +362,16 @@
     const TDateTime d2 = GetDate(E);
     const int year1 = YearOfDate(d1);
     const int year2 = YearOfDate(d2);
-    const int step = GetLookUpStep();
-    const bool last = E == GetRange();
+    // The total at a 1 January belongs to the year before and is never taken off.
+    const bool takeOffStart = !IsJanuaryFirst(d1) && StartTotalComesOff(GetLookUpStep(), E - S, E == GetRange());
     // 1 January closes the year before it, so the total at 1 January of the next year still
     // belongs to the year of S.
     if (year2 == year1 || d2 == EncodeDate(year1 + 1, 1, 1)) {
         // Totals of 100 at 1 April and 250 at 1 July give 150 for the range between them. From 1
         // January the total at E is already the answer, and a range with E equal to S also gives
         // the whole total.
-        if (!IsJanuaryFirst(d1) && !GrandTotalMode() && E != S && GetPerPeriod() != fvALLWAYSGRANDTOTAL) {
-            // A range that is not one look-up step long may keep the running total. With a step of
-            // 3, six periods give the total at E, while two periods give the difference. With a
-            // step of 4, two periods give the difference just when E is the last period.
-            if (step != 1 && step != E - S && (E - S >= step || (!last && step != 3)))
-                return MatrixValue(E, 0);
+        if (takeOffStart && E != S && !GrandTotalMode())
             return MatrixValue(E, 0) - MatrixValue(S, 0);
-        }
         return MatrixValue(E, 0);
     }
     // Over several years the closing totals are added up and the ends corrected. From 1 July of
@@ -328,8 +384,8 @@
         if (p >= 0 && p <= GetRange())
             sum += MatrixValue(p, 0);
     }
-    // When this test fails, the first year stays in the sum whole, including what lies before S.
-    if (!IsJanuaryFirst(d1) && (step == 1 || step == E - S || (E - S < step && (last || step == 3))))
+    // Without this the first year stays in the sum whole, including what lies before S.
+    if (takeOffStart)
         sum -= MatrixValue(S, 0);
     // A range ending on 1 January already had that total added by the loop; adding it here would
     // count it twice.
@@ -362,19 +418,11 @@
     }
     // With 10 in the first month, nothing in the second and 20 in the third, the quarter is 10 + 2
     // * 20 = 50. If just the third is known it counts three times.
-    if (lowest == 1 && highest == 3) {
-        if (m[1].IsZero() && m[2].IsZero())
-            return m[3] * 3.0;
-        if (m[2].IsZero())
-            return m[1] + m[3] * 2.0;
-        if (m[1].IsZero())
-            return m[2] * 2.0 + m[3];
-        return m[1] + m[2] + m[3];
-    }
-    if (lowest == 1 && highest == 1)
-        return m[1];
-    if (lowest == 1 && highest == 2)
-        return m[1].IsZero() ? m[2] * 2.0 : m[1] + m[2];
+    // Filling backwards lets the first month take over a second month that was itself filled.
+    if (lowest == 1)
+        for (int place = highest - 1; place >= 1; --place)
+            if (m[place].IsZero())
+                m[place] = m[place + 1];
     // Ranges that begin later in the quarter are added as they are, with no month filled in.
     return m[1] + m[2] + m[3];
 }
@@ -387,25 +435,13 @@
     Currency v = MatrixValue(K, 0);
     if (v.IsZero() || K <= 0)
         return v;
-    const bool work = GetIsBeginningWork();
-    int wy = 0, wm = 0, wd = 0;
-    if (work)
-        DecodeDate(GetBeginningWorkDate(), wy, wm, wd);
-    const bool quarterly = GetTimeType() == ttQUARTER;
-    int e = 0;
+    const TRunStart start = GetIsBeginningWork() ? TRunStart(GetBeginningWorkDate()) : TRunStart();
     int j = K - 1;
     // The walk back ends at the start of the running total or at a reported period, and j then
     // tells where the amount in v begins.
     for (; j >= 0; --j) {
-        int y, m, d;
-        DecodeDate(GetDate(j), y, m, d);
-        const bool workYear = work && y == wy;
-        // When work began inside a quarter, e keeps the months of that quarter before the start,
-        // so that they are not counted below.
-        if (workYear && quarterly && m < wm)
-            e = wm - m;
         // The total of a year starts afresh after 1 January and at the start of work.
-        if (m == 1 || (workYear && m <= wm))
+        if (start.MonthsRun(GetDate(j)) <= 0)
             break;
         // An unreported period is passed over: its total is missing and must not be taken as zero.
         if (!ZeroGainValue(j, 0)) {
@@ -416,38 +452,20 @@
     // The whole amount arose at or after B, so it belongs to the range undivided.
     if (j >= B)
         return v;
-    // If the walk ran off the front, j is -1 and period 0 counts as one of the periods.
-    int n = K - std::max(j, -1);
-    bool monthly = false;
-    if (j < 0) {
-        // The total also covers the months of the year before the first period.
-        int y, m, d;
-        // The date at index -1 is where period 0 begins. If it is 1 March, two months of that year
-        // precede the periods: monthly data gets two more periods, while quarterly data is
-        // recounted in months, so n = 2 becomes 2 * 3 + 2 = 8.
-        DecodeDate(GetDate(-1), y, m, d);
-        const int months = m - (work && y == wy ? wm : 1);
-        if (months > 0) {
-            if (!quarterly)
-                n += months;
-            else if (months % 3 == 0)
-                n += months / 3;
-            else {
-                n = n * 3 + months;
-                monthly = true;
-            }
-        }
-    }
-    // e and monthly do not occur together, as setting e ends the walk at an existing period.
-    // Quarterly data with work begun in May, 1 July unreported and 500 at 1 October has n = 2 and
-    // e = 1: 500 / 5 months * 3 = 300 for the quarter.
-    const int divisor = e != 0 ? n * 3 - e : n;
-    if (divisor != 0) {
-        v = Currency::FromLongDouble(v.ToLongDouble() / divisor);
-        if (e != 0 || monthly)
-            v = v * 3.0;
-    }
-    return v;
+    const bool quarterly = GetTimeType() == ttQUARTER;
+    const int months = start.MonthsRun(GetDate(j));
+    int extra = 0;
+    // If the walk ran off the front, j is -1 and period 0 counts as one of the periods. The date at
+    // index -1 is where period 0 begins: if it is 1 March, the total also covers the two months of
+    // that year before the periods.
+    if (j < 0)
+        extra = std::max(months, 0);
+    // When work began inside a quarter, the months of that quarter before the start are taken off.
+    // With work begun in May and the walk ended at 1 April, that is one month. A reported period
+    // has a positive number here and needs no correction.
+    else if (quarterly)
+        extra = std::min(months, 0);
+    return ShareOfPeriod(v, K - j, extra, quarterly);
 }
 
 // ---- the evaluation frame ------------------------------------------------------------------------
